The preview benchmarks only measure blocks of 512 samples. Hosts also run much shorter and longer blocks, and some cut a block into uneven pieces. Work done once per block weighs most in exactly those short blocks, so a regression there goes almost unnoticed today.

Please measure each preview workload, and the naive comparison, at shorter and longer block sizes too. Measure the workloads that play an idea in unevenly cut blocks as well. The existing benchmarks should keep their names, their 512-sample blocks and the meaning of `realTimeFactor`, so that figures stay comparable.

The block length is fixed for the whole set of benchmarks by one constant, `blockSize`, with the value 512. Every audio buffer is allocated with it, the host benchmark passes it to `readTransport` and advances `ppq` by it, and `reportRealTimeFactor` divides it by `benchRate`. No benchmark can therefore use another length without changing all of them.

This matters because a preview block has two kinds of cost. One grows with the number of samples, mainly the voices. The other is paid once per block: `process` picks up a published pass and reads the part settings, the host benchmark also reads the play head, and the notes are routed. At 512 samples the second kind is spread thinly, so a change that doubles it barely moves the figure.

An invented cost model shows the size of the effect. Suppose a block costs 2 microseconds plus 0.05 microseconds per sample. At 512 samples that is 27.6 microseconds for about 11,610 microseconds of audio, a factor near 421. At 32 samples it is 3.6 microseconds for about 726 microseconds of audio, a factor near 202. The present lines can only ever show the first figure.

Lengths are also not always constant. A host may cut a block where automation or an event falls, and then `process` sees a short run of unequal lengths. That exercises the carrying of positions from block to block, and in the host benchmark the transport must advance by the length just played. So I want a list of lengths taken in turn, not merely a different constant.

I put that into a small class, `BlockLengths`. It holds the list, hands out the next length, starts over at the end of the list, and adds up the samples it has handed out. A list with one entry gives constant blocks, so the 512-sample runs, the other sizes and the cut blocks all go through the same workload code.

The real-time factor then has to come from the samples actually rendered. Today it is a `Counter` of `blockSize / benchRate` with `kIsIterationInvariantRate`, which the library multiplies by the iteration count and divides by CPU time. With unequal lengths no single value per iteration is right, so I pass the total seconds with `kIsRate`, which only divides by CPU time.

For constant blocks the two are the same figure. Take 1000 iterations at 512 samples and 0.1 seconds of CPU time. The present lines give 512 / 44100 × 1000 / 0.1, about 116.1. The new lines count 512,000 samples, which is about 11.61 seconds, and dividing by 0.1 gives about 116.1 again.

The existing benchmark names need care, because saved results or filters may rest on them. The obvious approach is to attach `Arg` values to the current registrations, but the library appends the argument to the name, so `previewAllParts` would turn into a name with a suffix. I keep each plain registration, always at 512 samples, and add separate benchmarks whose names end in `AtBlockSizes` or `InCutBlocks`. Each workload body moves into a function that takes the lengths, except `previewFollowingTheHost`, which already is one and only gains a parameter.

For the sizes I choose 32, 128 and 2048. The value 32 stands for a very low-latency setting, 128 for a common live setting and 2048 for mixing or rendering. The value 512 is missing from the sweep because the plain benchmarks already cover it. The library repeats each run until its timing settles, so every extra size lengthens the suite, and three points are enough to separate the per-block cost from the per-sample cost.

The cut blocks use 200, 1, 63 and 248 samples. They add up to 512, so four iterations render what one plain iteration renders, and the two real-time factors can be compared directly. The time per iteration cannot, since it is an average over four unequal blocks. The single-sample block is deliberate, as it is the shortest one a host can sensibly pass.

I use the cut blocks only where a schedule is played: the looping preview and the two host-synced ones. The benchmark with all 84 voices has no schedule and passes an empty MIDI buffer, so uneven cuts would add little beyond what the 32-sample run shows. It does get the size sweep, and so does the naive formula, because the naive figure exists only to be compared with it and needs a partner at each size.

The buffers are allocated once, outside the timed loop, at the longest length in the list. Each iteration then makes an `AudioBuffer` that refers to the start of that storage, so `process` gets a buffer of exactly the wanted length. Resizing the real buffer per block would risk measuring allocation. Constructing the referring buffer and taking the next length do fall inside the timed loop, which probably adds a few nanoseconds, small against even a 32-sample block of the full preview.

In the host benchmark one length must serve three uses: the buffer, `readTransport` and the step of `ppq`. If the step used a different length from the block, the preview would see a jump of the transport in every block and the benchmark would measure seeking. I therefore read the length once per iteration into `numSamples` and use it for all three. In the naive loop the bound becomes a run-time value as well. That might cost the compiler an unrolling opportunity, but the sine and exponential calls very likely dominate there.

There is nothing here for a unit test to assert, since the results are timings. What is worth checking by hand is that the five plain names still appear without a suffix, that the `AtBlockSizes` runs appear with 32, 128 and 2048, and that `drumHits` is the same in all three looping variants, because it depends only on the generated idea. The comment at the top says that all blocks have 512 samples, so it has to change to name the exceptions.

@@ -8,20 +8,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // Real-time factors of the preview: seconds of audio rendered per second of CPU,
-// at 44.1 kHz in blocks of 512 samples. The "realTimeFactor" counter is the figure.
+// at 44.1 kHz. The "realTimeFactor" counter is the figure.
+//
+// The blocks have 512 samples, except in the benchmarks whose names end in
+// AtBlockSizes (32, 128 and 2048 samples: what a block costs besides its samples
+// weighs most in the short ones) and in InCutBlocks (512 samples cut into four
+// uneven blocks, as by a host that splits its blocks at events).
 
 namespace
 {
     constexpr double benchRate = 44100.0;
-    constexpr int blockSize = 512;
-
-    void reportRealTimeFactor (benchmark::State& benchState)
+    constexpr int usualBlockSize = 512;
+
+    // The lengths of the blocks a benchmark renders, taken in turn from a list that
+    // starts over at its end, and the audio they add up to.
+    class BlockLengths
+    {
+    public:
+        explicit BlockLengths (std::vector<int> lengthsToRepeat) : lengths (std::move (lengthsToRepeat)) {}
+
+        int next() noexcept
+        {
+            const int length = lengths[position];
+            position = position + 1 == lengths.size() ? 0 : position + 1;
+            samplesTaken += length;
+            return length;
+        }
+
+        int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+        double secondsTaken() const noexcept { return (double) samplesTaken / benchRate; }
+
+    private:
+        std::vector<int> lengths;   // never empty
+        std::size_t position = 0;
+        std::int64_t samplesTaken = 0;
+    };
+
+    BlockLengths usualBlocks() { return BlockLengths (std::vector<int> { usualBlockSize }); }
+
+    // Blocks of the size the benchmark was registered with (its Arg).
+    BlockLengths blocksOfArgument (const benchmark::State& benchState)
+    {
+        return BlockLengths (std::vector<int> { (int) benchState.range (0) });
+    }
+
+    // The usual block cut in three places; the four lengths add up to usualBlockSize.
+    BlockLengths cutBlocks() { return BlockLengths (std::vector<int> { 200, 1, 63, 248 }); }
+
+    // A buffer of numSamples samples that shares the start of `buffer`.
+    juce::AudioBuffer<float> startOf (juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+    }
+
+    void reportRealTimeFactor (benchmark::State& benchState, const BlockLengths& blocks)
     {
         benchState.counters["realTimeFactor"] =
-            benchmark::Counter (blockSize / benchRate, benchmark::Counter::kIsIterationInvariantRate);
+            benchmark::Counter (blocks.secondsTaken(), benchmark::Counter::kIsRate);
     }
 
     // The four pitched parts as before the drums came, and drums from a source of their own.
@@ -42,7 +93,7 @@
 
 // The all-parts preview of a generated 8-bar idea, looping, through process(): the five
 // parts, the drums through the drum kit.
-static void previewAllParts (benchmark::State& benchState)
+static void previewLooping (benchmark::State& benchState, BlockLengths blocks)
 {
     PreviewPlayer player;
     player.prepare (benchRate);
@@ -51,17 +102,26 @@
     player.startPlayback (TrackKind::All, idea);
     benchState.counters["drumHits"] = (double) idea.drums.size();
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blocks.longest());
 
     for (auto _ : benchState)
     {
-        player.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    reportRealTimeFactor (benchState);
-}
+        auto block = startOf (buffer, blocks.next());
+        player.process (block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    reportRealTimeFactor (benchState, blocks);
+}
+
+static void previewAllParts (benchmark::State& benchState) { previewLooping (benchState, usualBlocks()); }
 BENCHMARK (previewAllParts);
+
+static void previewAllPartsAtBlockSizes (benchmark::State& benchState) { previewLooping (benchState, blocksOfArgument (benchState)); }
+BENCHMARK (previewAllPartsAtBlockSizes)->Arg (32)->Arg (128)->Arg (2048);
+
+static void previewAllPartsInCutBlocks (benchmark::State& benchState) { previewLooping (benchState, cutBlocks()); }
+BENCHMARK (previewAllPartsInCutBlocks);
 
 namespace
 {
@@ -83,7 +143,7 @@
 
     // The all-parts preview (the five parts) of a generated 8-bar idea following the host's
     // transport, as the plug-in's processBlock runs it, with MIDI out on or off.
-    void previewFollowingTheHost (benchmark::State& benchState, bool midiOut)
+    void previewFollowingTheHost (benchmark::State& benchState, BlockLengths blocks, bool midiOut)
     {
         const auto idea = generatedIdea (8);
         PreviewPlayer player;
@@ -93,34 +153,48 @@
 
         PreviewHostConnection host;
         BenchmarkPlayHead playHead;
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, blocks.longest());
         juce::MidiBuffer midi;
         midi.ensureSize (2048);
 
         for (auto _ : benchState)
         {
+            const int numSamples = blocks.next();
+            auto block = startOf (buffer, numSamples);
             midi.clear();
-            host.play (player, buffer, midi, host.readTransport (&playHead, blockSize, benchRate));
-            playHead.ppq += blockSize * 124.0 / (60.0 * benchRate);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            host.play (player, block, midi, host.readTransport (&playHead, numSamples, benchRate));
+            playHead.ppq += numSamples * 124.0 / (60.0 * benchRate);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
             benchmark::DoNotOptimize (midi.data.begin());
         }
 
-        reportRealTimeFactor (benchState);
+        reportRealTimeFactor (benchState, blocks);
     }
 }
 
 // HOST SYNC: the same idea locked to the host's transport, through the built-in sound.
-static void previewAllPartsWithHostSync (benchmark::State& benchState) { previewFollowingTheHost (benchState, false); }
+static void previewAllPartsWithHostSync (benchmark::State& benchState) { previewFollowingTheHost (benchState, usualBlocks(), false); }
 BENCHMARK (previewAllPartsWithHostSync);
 
+static void previewAllPartsWithHostSyncAtBlockSizes (benchmark::State& benchState) { previewFollowingTheHost (benchState, blocksOfArgument (benchState), false); }
+BENCHMARK (previewAllPartsWithHostSyncAtBlockSizes)->Arg (32)->Arg (128)->Arg (2048);
+
+static void previewAllPartsWithHostSyncInCutBlocks (benchmark::State& benchState) { previewFollowingTheHost (benchState, cutBlocks(), false); }
+BENCHMARK (previewAllPartsWithHostSyncInCutBlocks);
+
 // HOST SYNC and MIDI OUT: the notes go to the host's MIDI, the built-in sound is silent.
-static void previewAllPartsWithHostSyncAndMidiOut (benchmark::State& benchState) { previewFollowingTheHost (benchState, true); }
+static void previewAllPartsWithHostSyncAndMidiOut (benchmark::State& benchState) { previewFollowingTheHost (benchState, usualBlocks(), true); }
 BENCHMARK (previewAllPartsWithHostSyncAndMidiOut);
+
+static void previewAllPartsWithHostSyncAndMidiOutAtBlockSizes (benchmark::State& benchState) { previewFollowingTheHost (benchState, blocksOfArgument (benchState), true); }
+BENCHMARK (previewAllPartsWithHostSyncAndMidiOutAtBlockSizes)->Arg (32)->Arg (128)->Arg (2048);
+
+static void previewAllPartsWithHostSyncAndMidiOutInCutBlocks (benchmark::State& benchState) { previewFollowingTheHost (benchState, cutBlocks(), true); }
+BENCHMARK (previewAllPartsWithHostSyncAndMidiOutInCutBlocks);
 
 // The worst case: every voice of the seven pitched synthesisers sounding (84 voices). The
 // drum kit's hits ring out by themselves; a busy part through it is DrumKitBenchmarks'.
-static void previewAllVoicesSounding (benchmark::State& benchState)
+static void renderAllVoices (benchmark::State& benchState, BlockLengths blocks)
 {
     PreviewPlayer player;
     player.prepare (benchRate);
@@ -129,24 +203,31 @@
         for (int v = 0; v < PreviewPlayer::voicesPerSound; ++v)
             player.getSynthesiser (sound).noteOn (1, 36 + 5 * v + sound, 0.8f);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blocks.longest());
     const juce::MidiBuffer noEvents;
 
     for (auto _ : benchState)
     {
-        buffer.clear();
+        const int numSamples = blocks.next();
+        auto block = startOf (buffer, numSamples);
+        block.clear();
         for (int sound = 0; sound < numPitchedPreviewSounds; ++sound)
-            player.getSynthesiser (sound).renderNextBlock (buffer, noEvents, 0, blockSize);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    reportRealTimeFactor (benchState);
-}
+            player.getSynthesiser (sound).renderNextBlock (block, noEvents, 0, numSamples);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    reportRealTimeFactor (benchState, blocks);
+}
+
+static void previewAllVoicesSounding (benchmark::State& benchState) { renderAllVoices (benchState, usualBlocks()); }
 BENCHMARK (previewAllVoicesSounding);
+
+static void previewAllVoicesSoundingAtBlockSizes (benchmark::State& benchState) { renderAllVoices (benchState, blocksOfArgument (benchState)); }
+BENCHMARK (previewAllVoicesSoundingAtBlockSizes)->Arg (32)->Arg (128)->Arg (2048);
 
 // For comparison: the same 84 voices evaluated naively, with two or three
 // single-precision sines and one exponential per voice and sample.
-static void naiveFormulaAllVoices (benchmark::State& benchState)
+static void renderAllVoicesNaively (benchmark::State& benchState, BlockLengths blocks)
 {
     struct NaiveVoice
     {
@@ -162,18 +243,20 @@
         voices[i].step = 440.0 * std::pow (2.0, (36 + 5 * (i % 12) + i / 12 - 69) / 12.0) * juce::MathConstants<double>::twoPi / benchRate;
     }
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blocks.longest());
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
     for (auto _ : benchState)
     {
-        buffer.clear();
-        auto* left = buffer.getWritePointer (0);
-        auto* right = buffer.getWritePointer (1);
+        const int numSamples = blocks.next();
+        auto block = startOf (buffer, numSamples);
+        block.clear();
+        auto* left = block.getWritePointer (0);
+        auto* right = block.getWritePointer (1);
 
         for (auto& v : voices)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const int n = v.played++;
                 const float attack = std::min ((float) (n + 1) / 500.0f, 1.0f);
@@ -199,6 +282,11 @@
         benchmark::DoNotOptimize (left);
     }
 
-    reportRealTimeFactor (benchState);
-}
+    reportRealTimeFactor (benchState, blocks);
+}
+
+static void naiveFormulaAllVoices (benchmark::State& benchState) { renderAllVoicesNaively (benchState, usualBlocks()); }
 BENCHMARK (naiveFormulaAllVoices);
+
+static void naiveFormulaAllVoicesAtBlockSizes (benchmark::State& benchState) { renderAllVoicesNaively (benchState, blocksOfArgument (benchState)); }
+BENCHMARK (naiveFormulaAllVoicesAtBlockSizes)->Arg (32)->Arg (128)->Arg (2048);
